JavaException.cpp spells out the same "was a Java exception pending, and if so clear it" check three times. FromThrowable also threads an `ok` flag through six class and method lookups, so its one rule is hard to see: if any lookup fails, the defaults stand. A later change could easily fix one copy of the check and miss another, in code that runs while an error is already being reported. We want that check stated once and the lookups in FromThrowable readable at a glance. The class name, message and stack trace that are reported must stay as they are.

Three places ask JNI whether an exception is pending and clear it if so. `CallStringQuietly` does it inline with `ExceptionCheck` and `ExceptionClear`. `StackTrace` and `FromThrowable` each define a lambda called `failed` with the same three statements. The only difference between the lambdas is that the one in `StackTrace` has a comment saying that asking also clears. That side effect is the surprising part of the check, and a reader of `FromThrowable` gets no such hint where the lambda is defined.

The second problem is the `ok` chain in `FromThrowable`. It looks up Object, Class and Throwable, then `getClass`, `getName` and `getMessage`, and after every step it folds `failed()` into `ok`. Each later call is then wrapped in a conditional that yields `nullptr`. All of this serves one decision, the `if (ok)` that guards the calls on `thrown`. Within these lines each of the three class references is used for exactly one method lookup, so class and method really form a pair.

I start with a file-local `ClearFailure(env)` that carries the check together with the comment about clearing. On top of it I add `FindMethodQuietly`, which takes a class name, a method name and a signature, and returns null after any failure with the exception cleared. `FromThrowable` then makes three such calls and tests the three ids before it touches `thrown`. The quiet naming follows `CallStringQuietly`, which already means "clear the exception and give back something empty".

I considered using `JavaClass::Open` for the lookups, but the comment in `StackTrace` rules it out: its failures go through `Env::Check`, which would enter `FromThrowable` again. The new helper therefore stays on plain `FindClass` and `GetMethodID`. In `StackTrace` I keep the name `failed` as a one-line lambda over `ClearFailure`, because the function's own checks are written against that name and early returns already read well there. Rewriting each of them would only add noise.

One thing does change inside `FromThrowable`. Today a failed lookup of Class skips the lookups after it, whereas now the remaining ones still run. This is safe because each helper call leaves no exception pending, and the result is the same because all three ids must be non-null before anything is read. Suppose `FindClass("java/lang/Class")` fails. Under the present lines `ok` becomes false, the name stays "java.lang.Throwable" and the message stays empty. Under the new lines `getName` is null, the condition is false, and the same two values come out, even though `getMessage` may have been found.

In the ordinary case, take an `IllegalStateException` with the message "closed". Both versions find the three methods, read "java.lang.IllegalStateException" through `getClass` and `getName`, and then read "closed" through `getMessage`. If `getClass` or `getName` fails when it is called, the message is still read as before, because `ClearFailure` or `CallStringQuietly` has cleared the exception by then. The comment at that point mentions `failed()`, so it has to name the new function instead.

The helper deletes its class reference on return while the method id lives on. A method id stays valid as long as its class is loaded, and Object, Class and Throwable belong to the bootstrap loader, which does not unload them. This would not hold for an arbitrary application class, so the helper's comment states the restriction. The comment in `FromThrowable` about skipped lookups becomes false and needs rewriting to describe null ids.

The public signature does not move, and `Env` still throws what `FromThrowable` returns. A test should pin down the type and message of a plain exception, the empty message when a `getMessage` override throws, and that no exception is left pending afterwards. Forcing a lookup of a core class to fail needs a substitute `JNIEnv` function table. With one, it is worth failing each of the six lookups in turn and expecting "java.lang.Throwable" with an empty message every time.

@@ -13,26 +13,35 @@
 namespace Java {
 namespace {
 
+// True if a Java exception was pending. Asking also clears it, so after a true answer the thread
+// can make JNI calls again.
+bool ClearFailure(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Looks up a method; on any failure clears the exception and gives null. Only for core classes,
+// which are never unloaded: the id outlives the class reference used here.
+jmethodID FindMethodQuietly(JNIEnv* env, const char* className, const char* name, const char* signature) {
+    LocalRef<jclass> owner(env, env->FindClass(className));
+    if (ClearFailure(env) || !owner) return nullptr;
+    jmethodID method = env->GetMethodID(owner.Get(), name, signature);
+    return ClearFailure(env) ? nullptr : method;
+}
+
 // Calls a String-returning method; on any failure clears the exception and gives "".
 std::string CallStringQuietly(JNIEnv* env, jobject target, jmethodID method) {
     if (method == nullptr) return {};
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(target, method)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
+    if (ClearFailure(env)) return {};
     return JavaString::ToUtf8(env, text.Get());
 }
 
 std::string StackTrace(JNIEnv* env, jthrowable thrown) {
     // new StringWriter(); thrown.printStackTrace(new PrintWriter(writer)); writer.toString().
     // Every JNI call is checked before the next one: a pending exception makes later calls undefined.
-    auto failed = [env] {
-        // Asking also clears, so after a true answer the thread can make JNI calls again.
-        if (!env->ExceptionCheck()) return false;
-        env->ExceptionClear();
-        return true;
-    };
+    auto failed = [env] { return ClearFailure(env); };
     // Classes are looked up with plain JNI here, not JavaClass::Open: its failures go through
     // Env::Check, which would call FromThrowable again from within itself.
     LocalRef<jclass> writerClass(env, env->FindClass("java/io/StringWriter"));
@@ -77,33 +86,18 @@
 JavaException JavaException::FromThrowable(JNIEnv* env, jthrowable thrown, Engine::SourceLocation where) {
     std::string className = "java.lang.Throwable";
     std::string message;
-    auto failed = [env] {
-        if (!env->ExceptionCheck()) return false;
-        env->ExceptionClear();
-        return true;
-    };
-    LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-    // From here each step runs only if those before it succeeded. If the lookup of Class fails,
-    // say, the exception is cleared, the later lookups are skipped and their ids stay null, the
-    // name stays "java.lang.Throwable" and the message stays empty.
-    bool ok = !failed() && objectClass;
-    LocalRef<jclass> classClass(env, ok ? env->FindClass("java/lang/Class") : nullptr);
-    ok = ok && !failed() && classClass;
-    LocalRef<jclass> throwableClass(env, ok ? env->FindClass("java/lang/Throwable") : nullptr);
-    ok = ok && !failed() && throwableClass;
-    jmethodID getClass = ok ? env->GetMethodID(objectClass.Get(), "getClass", "()Ljava/lang/Class;") : nullptr;
-    ok = ok && !failed();
-    jmethodID getName = ok ? env->GetMethodID(classClass.Get(), "getName", "()Ljava/lang/String;") : nullptr;
-    ok = ok && !failed();
-    jmethodID getMessage = ok ? env->GetMethodID(throwableClass.Get(), "getMessage", "()Ljava/lang/String;") : nullptr;
-    ok = ok && !failed();
-    if (ok) {
+    // If any of these lookups fails, its exception is cleared and its id is null. The name then
+    // stays "java.lang.Throwable" and the message stays empty.
+    jmethodID getClass = FindMethodQuietly(env, "java/lang/Object", "getClass", "()Ljava/lang/Class;");
+    jmethodID getName = FindMethodQuietly(env, "java/lang/Class", "getName", "()Ljava/lang/String;");
+    jmethodID getMessage = FindMethodQuietly(env, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;");
+    if (getClass != nullptr && getName != nullptr && getMessage != nullptr) {
         LocalRef<jobject> cls(env, env->CallObjectMethod(thrown, getClass));
-        if (!failed() && cls) {
+        if (!ClearFailure(env) && cls) {
             std::string name = CallStringQuietly(env, cls.Get(), getName);
             if (!name.empty()) className = name;
         }
-        // Read even when the class name could not be, because failed() has cleared that exception.
+        // Read even when the class name could not be, because ClearFailure has cleared that exception.
         // A getMessage override that throws itself gives an empty message.
         message = CallStringQuietly(env, thrown, getMessage);
     }
